The randomized status map tests compare the map with their model only after forty changes, so a fault that a later change hides goes unseen, and a failure does not say which change caused it. Lookups are checked for one random status in one test and not at all in the marking test. Cutting a map that has gaps, and asking for its end, is not covered. Please have both tests check areas and end after each change and look up every status they use once per round, and add small readable cases for setting and clearing around area borders.

Both randomized tests work the same way today: forty random changes go into a StatusMap and into a string model with one character per byte, and the two are compared once when the forty changes are done. SetAndClearKeepTheGaps compares the areas and then the lookups of a single randomly picked status. MarksAgreeWithAStatusPerByte compares the areas and the end, and does not call status_run_at at all.

Comparing once per round has two costs. If one change leaves a wrong area and a later change overwrites the same bytes, the round still passes. With positions below 200 and sizes below 30, forty changes overlap often, so this is quite possible. And when a round does fail, the message gives the round number at most with the final model, so whoever debugs it still has to find out which of the forty changes went wrong.

There is also a gap in what is exercised. In the set and clear test, cut_status_map and status_map_end are not called. They are called in the marking test, but there mark_status fills the space before a late mark with '?', so the map has no gaps. The header says that cutting drops every byte from a position on, and that the end is the first byte after the last area. Neither statement is limited to maps without gaps, so both should be checked on a map that has them.

Cutting a gapped map has a result that a map without gaps cannot show. Take a map drawn as "++..++" and cut it at 3. The cut falls inside the gap, so the only area left is {0, 2, '+'} and the end is 2, not 3. In the marking test a cut that falls inside the map always leaves an end equal to the cut position. An implementation that confused the two would pass there.

I want the model to answer the same questions in both tests, so the comparison belongs in shared helpers. areas_of_model turns the string into the expected areas, expect_areas compares the areas and the end, and expect_lookups compares status_run_at. At present the set and clear test has the area building and the lookup scan inline. Copying that into the marking test would give two versions to keep in step.

areas_of_model can be simpler than the present loop. A byte that is not '.' extends the last area exactly when the byte before it has the same character. In that case the byte before it already belongs to the last area, so areas.back() is safe to use. Any other byte that is not '.' starts a new area. A cleared byte therefore still separates two areas of one status.

The expected end comes from find_last_not_of('.') plus one. With no area in the model, the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. That is the value the header gives for a map without areas. In the marking test the model contains no '.', so the same expression gives the model's length, and the existing comparison with model.size() stays as well.

For lookups, expect_lookups searches the model directly. Inside a run it takes the first character that differs from the status, or the model's length if there is none. Outside a run it takes the next occurrence of the status, or the largest uint64 if there is none. It goes one position past the model as well, where no status can match. It does this for each status the test uses, so the random choice of one status per round is no longer needed.

I considered running the lookups after each change too. That would mean several hundred lookups per change over eight thousand changes, which is a lot for a unit test, particularly in a debug build. status_run_at takes the map by const reference and depends only on the areas, and those are now compared after each change. Scanning once per round still covers two hundred different maps in each test, so I keep the expensive part there.

The helpers use ASSERT, which returns only from the helper itself. The callers therefore need ASSERT_NO_FATAL_FAILURE, so that a test stops at the first wrong change instead of reporting every later one. That macro also accepts a streamed message, which is where the round, the number of the change, its position and its size go. The helper's own message carries the model.

The marking loop needs a small reordering. It currently uses continue for a mark of size 0, which would skip the new comparison in exactly the case where nothing may change. I put the model update under size > 0 and compare in either case. A cut can then follow an empty mark as well, which is legitimate, and it gets a comparison of its own, so that a failure separates the mark from the cut.

In the set and clear test I keep clearing at four chances in sixteen and give cutting one chance in sixteen. A higher share would empty the map so often that few interesting layouts would build up. The model keeps its 240 bytes, and the bytes from the cut on become '.'. The seeds stay fixed, but the random numbers are consumed differently, so a given round number stands for a different sequence than it does today. It remains reproducible.

Random cases find faults but do not explain the rules, so I also want a short table of drawn changes. Clearing two bytes at 2 in "++++++" must give "++..++", which means the areas {0, 2, '+'} and {4, 2, '+'} and an end of 6. A lookup of '+' at 2 is then false with 4 as the next start, and a lookup at 0 is true with 2 as the end. The reverse case sets '+' at 2 in "++..++" and must give one area of 6 bytes.

The other drawn cases pin down a set that touches no neighbour, a split by another status, a set over several areas and their gaps, a clear across a border, a clear that runs past the last area, and a set of size 0. The starting map is built with set_status and compared first, so a fault in building it is not blamed on the change under test. All expectations follow from the comments in the header and from the models the tests already use, so nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // how finished areas are looked up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -167,8 +168,52 @@
     }
 }
 
-// A map of some areas only (those still to be read): setting and clearing bytes, checked against a model of
-// one character per byte ('.' a gap), and every lookup of a status against the model.
+// The areas a status map must have for `model`, a string of one status character per byte ('.' a gap).
+std::vector<MapArea> areas_of_model(const std::string& model)
+{
+    std::vector<MapArea> areas;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] == '.') continue;
+        // A byte joins the previous area only with the same status and no gap between them. A '.' ends
+        // the run, so two areas of one status on either side of a cleared byte stay apart.
+        if (i > 0 && model[i - 1] == model[i])
+            ++areas.back().size;
+        else
+            areas.push_back({i, 1, model[i]});
+    }
+    return areas;
+}
+
+// Checks the areas of `map` and its end against `model`.
+void expect_areas(const StatusMap& map, const std::string& model)
+{
+    ASSERT_TRUE(map_areas_of(map) == areas_of_model(model)) << model;
+    // Without any area the search gives npos, and npos + 1 is 0, the end of an empty map.
+    ASSERT_EQ(status_map_end(map), model.find_last_not_of('.') + 1) << model;
+}
+
+// Checks the lookup of each of `statuses` at every byte of `model`, and at the first byte after it.
+void expect_lookups(const StatusMap& map, const std::string& model, const std::string& statuses)
+{
+    for (const char status : statuses) {
+        for (std::uint64_t pos = 0; pos <= model.size(); ++pos) {
+            const bool inside = pos < model.size() && model[pos] == status;
+            const std::size_t border = inside ? model.find_first_not_of(status, pos) : model.find(status, pos);
+            std::uint64_t want = border;
+            // A run may reach the end of the model. With no later byte of that status, the map must
+            // answer the largest uint64, as the rescue map lookup above does.
+            if (border == std::string::npos)
+                want = inside ? model.size() : std::numeric_limits<std::uint64_t>::max();
+            std::uint64_t until = 0;
+            ASSERT_EQ(status_run_at(map, status, pos, until), inside) << status << " at " << pos << " " << model;
+            ASSERT_EQ(until, want) << status << " at " << pos << " " << model;
+        }
+    }
+}
+
+// A map of some areas only (those still to be read): setting, clearing and cutting, checked after every
+// change against a model of one character per byte ('.' a gap), and the lookups of every status set here
+// against the model at the end of each round.
 TEST(StatusMap, SetAndClearKeepTheGaps)
 {
     // The fixed seed makes every round the same each time, so a failing round can be replayed from
@@ -182,52 +227,71 @@
         for (int change = 0; change < 40; ++change) {
             const std::uint64_t pos = random() % 200;
             const std::uint64_t size = random() % 30;
-            // One change in four clears bytes; the others set one of four statuses, overwriting
-            // whatever was there.
-            if (random() % 4 == 0) {
+            // On average, four changes in sixteen clear bytes and one drops every byte from `pos` on;
+            // the others set one of four statuses, overwriting whatever was there.
+            const auto kind = random() % 16;
+            if (kind < 4) {
                 clear_status(map, pos, size);
                 model.replace(pos, size, size, '.');
+            } else if (kind == 4) {
+                // The model keeps its 240 bytes; the dropped ones become a gap.
+                cut_status_map(map, pos);
+                model.replace(pos, model.size() - pos, model.size() - pos, '.');
             } else {
                 const char status = "?*-x"[random() % 4];
                 set_status(map, pos, size, status);
                 model.replace(pos, size, size, status);
             }
+            ASSERT_NO_FATAL_FAILURE(expect_areas(map, model))
+                << "round " << round << ", change " << change << ": size " << size << " at " << pos;
         }
-        std::vector<MapArea> expected;
-        for (std::size_t i = 0; i < model.size(); ++i) {
-            if (model[i] == '.') continue;
-            // A byte joins the previous area only with the same status and no gap between them. A
-            // '.' ends the run, so two areas of one status on either side of a cleared byte stay
-            // apart.
-            if (!expected.empty() && expected.back().status == model[i] && expected.back().pos + expected.back().size == i)
-                ++expected.back().size;
-            else
-                expected.push_back({i, 1, model[i]});
-        }
-        ASSERT_TRUE(map_areas_of(map) == expected) << "round " << round << " " << model;
-        const char status = "?*-x"[random() % 4];
-        // One status is picked per round and looked up at every byte, both inside and outside its
-        // runs.
-        for (std::uint64_t pos = 0; pos < model.size(); ++pos) {
-            std::uint64_t until = 0;
-            const bool inside = status_run_at(map, status, pos, until);
-            ASSERT_EQ(inside, model[pos] == status) << pos << " " << model;
-            std::uint64_t want = pos;
-            if (inside) {
-                while (want < model.size() && model[want] == status) ++want;
-            } else {
-                while (want < model.size() && model[want] != status) ++want;
-                // With no later byte of that status, the map must answer the largest uint64, as
-                // the rescue map lookup above does.
-                if (want == model.size()) want = std::numeric_limits<std::uint64_t>::max();
-            }
-            ASSERT_EQ(until, want) << pos << " " << model;
-        }
-    }
-}
-
-// The areas that marking gives, checked against a model of one status character per byte: each mark
-// overwrites its bytes, a gap before a mark past the end is '?', and neighbours of one status merge.
+        ASSERT_NO_FATAL_FAILURE(expect_lookups(map, model, "?*-x")) << "round " << round;
+    }
+}
+
+// One change to a status map, drawn with one character per byte ('.' a gap).
+struct DrawnChange {
+    const char* what;
+    const char* before;
+    char status;  // the status to set, or '.' to clear the bytes
+    std::uint64_t pos;
+    std::uint64_t size;
+    const char* after;
+};
+
+const std::vector<DrawnChange> drawn_changes = {
+    {"set in a gap, touching no area", "++....++", '-', 3, 2, "++.--.++"},
+    {"set between two areas of its status", "++..++", '+', 2, 2, "++++++"},
+    {"set inside an area of another status", "------", '+', 2, 2, "--++--"},
+    {"set over several areas and their gaps", "+-.*.?+", '*', 1, 5, "+*****+"},
+    {"set of size 0", "++++", '-', 2, 0, "++++"},
+    {"clear inside an area", "++++++", '.', 2, 2, "++..++"},
+    {"clear across the border of two areas", "+++---", '.', 2, 2, "++..--"},
+    {"clear a whole area", "+--+", '.', 1, 2, "+..+"},
+    {"clear a gap", "++..++", '.', 2, 2, "++..++"},
+    {"clear past the last area", "++--", '.', 3, 5, "++-"},
+};
+
+TEST(StatusMap, ChangesAtTheBordersOfAreas)
+{
+    for (const DrawnChange& change : drawn_changes) {
+        StatusMap map;
+        for (const MapArea& area : areas_of_model(change.before)) set_status(map, area.pos, area.size, area.status);
+        // The map is checked before the change too, so a fault in building it is not taken for one
+        // of the change.
+        ASSERT_NO_FATAL_FAILURE(expect_areas(map, change.before)) << change.what;
+        if (change.status == '.')
+            clear_status(map, change.pos, change.size);
+        else
+            set_status(map, change.pos, change.size, change.status);
+        ASSERT_NO_FATAL_FAILURE(expect_areas(map, change.after)) << change.what;
+        ASSERT_NO_FATAL_FAILURE(expect_lookups(map, change.after, "+-*?")) << change.what;
+    }
+}
+
+// The areas that marking gives, checked after every mark and cut against a model of one status character
+// per byte: each mark overwrites its bytes, a gap before a mark past the end is '?', and neighbours of one
+// status merge.
 TEST(StatusMap, MarksAgreeWithAStatusPerByte)
 {
     // A different fixed seed gives marks their own reproducible sequence.
@@ -240,19 +304,24 @@
             const std::uint64_t size = random() % 30;
             const char status = "+-?*/"[random() % 5];
             mark_status(map, pos, size, status);
-            // A mark of size 0 leaves the model unchanged, and skips the chance of a cut, so the
-            // final comparison also shows that such a mark changes nothing in the map.
-            if (size == 0) continue;
-            // A mark beyond the end fills the gap before it with '?'. With a 10-byte model, a mark
-            // of 5 at 20 makes bytes 10..19 '?' and 20..24 the status.
-            if (model.size() < pos + size) model.resize(pos + size, '?');
-            model.replace(pos, size, size, status);
+            // A mark of size 0 leaves the model unchanged, so the comparison after it shows that
+            // such a mark changes nothing in the map.
+            if (size > 0) {
+                // A mark beyond the end fills the gap before it with '?'. With a 10-byte model, a
+                // mark of 5 at 20 makes bytes 10..19 '?' and 20..24 the status.
+                if (model.size() < pos + size) model.resize(pos + size, '?');
+                model.replace(pos, size, size, status);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_areas(map, model))
+                << "round " << round << ", mark " << mark << ": size " << size << " at " << pos;
             if (random() % 8 == 0) {
                 // A cut point may lie beyond the model's end (up to 219), in which case the model
                 // keeps its length.
                 const std::uint64_t cut = random() % 220;
                 cut_status_map(map, cut);
                 if (model.size() > cut) model.resize(cut);
+                ASSERT_NO_FATAL_FAILURE(expect_areas(map, model))
+                    << "round " << round << ", mark " << mark << ": cut at " << cut;
             }
         }
         RescueMap expected;
@@ -261,6 +330,7 @@
         for (std::size_t i = 0; i < model.size(); ++i) append_map_area(expected, i, 1, model[i]);
         ASSERT_TRUE(map_areas_of(map) == expected.areas) << "round " << round;
         EXPECT_EQ(status_map_end(map), model.size());
+        ASSERT_NO_FATAL_FAILURE(expect_lookups(map, model, "+-?*/")) << "round " << round;
         // The marked map written as areas and read back through status_map_of gives the same
         // areas.
         EXPECT_TRUE(map_areas_of(status_map_of(expected)) == expected.areas);
